The long random play test always replays the same 60000 events, because its seed is fixed in the source. Anyone who wants to try other event sequences has to change the code. Let the person running the tests choose the seed through the NORVANE_SEED environment variable. Keep today's sequence when it is unset, reject a malformed value, and name the seed in failures of this test.

ThousandsOfRandomEventsKeepTheGameConsistent constructs its std::mt19937 from the literal 20261207, and its comment says that every run therefore replays the same 60000 events. That is right for a regular test run, because a failure can be reproduced. It also means that running the test again explores nothing new. In random play the consistency of the game is only checked along one event sequence, and trying another one means changing the literal and rebuilding.

I keep 20261207 as the default and let NORVANE_SEED replace it. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail in one place and pass in the next, so the default has to stay fixed. A parameterised suite over several seeds would multiply the running time for everybody and would still cover only the seeds in the source. I leave the number of events alone, because the test probably ends with minimum counts that were chosen for 60000 events, and a shorter run could miss them.

The value needs strict reading. A lenient conversion such as atoi would turn a mistyped seed into some other number, and the person would believe they had replayed a sequence that never ran. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports overflow as an error. I also compare the returned pointer with the end of the text, so trailing characters are refused. With NORVANE_SEED=7, the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. With NORVANE_SEED=12abc, the present code again plays the default sequence, whereas the new code fails at once with a message that quotes the value. An empty value, -1 and 4294967296 fail in the same way. When the variable is unset, the generator gets 20261207 as before, so the default sequence of random numbers does not change.

A chosen seed is only useful if a failure tells which one was in use. Adding it to a single assertion message would miss the other checks of the test. A SCOPED_TRACE placed right after the seed is read attaches it to every failure that follows in the test body, and writing it as NORVANE_SEED=7 gives the exact setting for repeating the run. The old comment about the fixed seed becomes wrong once the seed can be chosen, so it has to describe the default instead.

The seed steers the events of this test, not the game's own generator. The fixture resets that one to 12345 before each test, and the game reseeds it from the time of day, which is derived from the virtual clock. An exact replay therefore probably also needs the same selection of tests in the process, since earlier tests may have moved the clock. I see no need for a separate test of the reading, because it would have to alter the environment of the running test program.

@@ -3,9 +3,13 @@
 
 // The end of a game, new games in every phase, and long random play.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "input/keys.h"
 #include "model_play.h"
@@ -153,9 +157,31 @@
 
 // ---- Random play -----------------------------------------------------------------
 
+// Reads the seed for random play from NORVANE_SEED; while that is not set, seed keeps its value.
+// Only plain decimal digits that fit 32 bits are accepted, so a mistyped seed fails the test
+// instead of quietly playing some other sequence.
+::testing::AssertionResult ReadSeed(std::uint32_t& seed) {
+  const char* setting = getenv("NORVANE_SEED");
+  if (!setting) return ::testing::AssertionSuccess();
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc() || rest != textEnd)
+    return ::testing::AssertionFailure()
+           << "NORVANE_SEED must be a whole number from 0 to 4294967295, not \"" << setting << "\"";
+  seed = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Play, ThousandsOfRandomEventsKeepTheGameConsistent) {
-  // A fixed seed makes every run replay the same 60000 events.
-  std::mt19937 rng(20261207);
+  // The default seed makes every run replay the same 60000 events; NORVANE_SEED picks another
+  // sequence of the same length.
+  std::uint32_t seed = 20261207;
+  ASSERT_TRUE(ReadSeed(seed));
+  // Every failure from here on names the seed, as the setting that repeats the run.
+  SCOPED_TRACE(::testing::Message() << "NORVANE_SEED=" << seed);
+  std::mt19937 rng(seed);
   int games = 0, rows = 0, spawns = 0, lastRows = 0;
   // Rows with one gap each at the bottom, so random drops complete some of them.
   auto newGame = [&] {
